The command-line tests take read-outs from a simulated camera whose replies arrive whole and with nothing in front of them. A real serial line can deliver a reply in several pieces, or put ACK and NAK bytes ahead of it. Please cover a DSP read-out under both conditions, separately and together. Scripts rely on the saved file being identical to one from a clean line, with no extra requests sent.

The read-out slot next to this place, readOutEqualsTheWindowsFile, ends by comparing the tool's file with the window's file byte for byte. That settles the content of the file, but it says nothing about how the reply bytes reach the tool. The simulator can already disturb that: Faults has split, which sends each reply in several writes with small gaps, and stray, which is sent before each reply. None of the declared test slots covers either condition, so a fault in how the tool assembles replies could pass unnoticed.

I add a data-driven test of its own instead of more rows in readOutEqualsTheWindowsFile. That test also drives the main window, and its subject is that two programs agree. Here the subject is one program on two kinds of line, so a single camera and two runs of the tool are enough. The first run reads the planted memory with no faults set and gives the reference file. Then setFaults turns the disturbance on for the same running camera, and the second run writes another file. I do not spell out expected lines, because that would only repeat the file format, which the comparison with the window already covers.

For the bytes in front of a reply I choose 0x06 and 0x15. The link's Receiver documents these two as skipped, so the expected outcome is clear. Other stray values go through the receiver's stray-byte handling, and I would have to check what that does to the reply behind them before expecting anything, so this test stays with the documented pair. A wrong checksum is a different subject again, because there the reply itself is lost. I read the dsp memory because it is probably much shorter than an EEPROM, so the gaps between the pieces add little time.

Equal files alone would not show a tool that asks again after a partial reply and still ends with the right words. I therefore note how many requests the camera received in the clean run and expect exactly twice that number after the second run. If the clean run sends n requests, the total must be 2n, and a single repeated request makes it 2n + 1 and fails the comparison. Both runs pass --speed through on(), so no speed search adds requests to either count. The reference file must also be non-empty, since readAll returns an empty array for a missing file and two missing files would otherwise compare equal.

Take the row "in pieces", with split true and stray empty. At present no slot runs this case, so a tool that dropped the first piece of a reply would go unnoticed here. With the new test such a tool would probably run into its reply time-out and exit with a code other than 0, which the check on the exit code catches. The row "ACK and NAK first" keeps split false and puts the bytes 06 15 before every reply. If either byte were taken as the start of a reply, the exit code or the file comparison should fail. The row "both" combines the two conditions.

@@ -140,6 +140,8 @@
     void detectFindsTheSpeed();
     void readOutEqualsTheWindowsFile_data();
     void readOutEqualsTheWindowsFile();
+    void readOutSurvivesARoughLine_data();
+    void readOutSurvivesARoughLine();
     void playThenVerifyIntoAFreshCamera();
     void refusalMidPlaybackNamesTheLine();
     void failuresGiveTheirCodeAndOneLine_data();
@@ -246,6 +248,42 @@
     // in "920000ABCD\r\n"), before comparing the files byte for byte.
     QVERIFY(expected.size() == 1024 * 12 || expected.size() == 257 * 12);
     QCOMPARE(readAll(cliFile), expected);
+}
+
+void TstCli::readOutSurvivesARoughLine_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("in pieces") << true << QByteArray();
+    // The two bytes the receiver skips between frames.
+    QTest::newRow("ACK and NAK first") << false << QByteArray("\x06\x15");
+    QTest::newRow("both") << true << QByteArray("\x06\x15");
+}
+
+// The same memory read twice, over a clean line and over a rough one: equal files, and not one
+// request more.
+void TstCli::readOutSurvivesARoughLine()
+{
+    QFETCH(bool, split);
+    QFETCH(QByteArray, stray);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString cleanFile = dir_.filePath(tag + u"-clean.dat"_s);
+    const QString roughFile = dir_.filePath(tag + u"-rough.dat"_s);
+    camsim::PtyCamera camera;
+    QVERIFY(camera.start());
+    plant(camera, 0x2468);
+    QCOMPARE(cli(on(camera) << u"read-out"_s << u"dsp"_s << cleanFile).code, 0);
+    const QByteArray expected = readAll(cleanFile);
+    QVERIFY(!expected.isEmpty());
+    const auto asked = camera.received().size();
+
+    camsim::Faults faults;
+    faults.split = split;
+    faults.stray = stray;
+    camera.setFaults(faults);
+    QCOMPARE(cli(on(camera) << u"read-out"_s << u"dsp"_s << roughFile).code, 0);
+    QCOMPARE(readAll(roughFile), expected);
+    QCOMPARE(camera.received().size(), asked * 2);
 }
 
 void TstCli::playThenVerifyIntoAFreshCamera()
